The payment performance report always covers every membership type in the period, so the insurer's payment times cannot be studied for one type alone. Let MedicRep_PaymentPerformance take an optional membership type code after the two dates. Calls without it, or with "0", must return the rows they return today.

MedicRep_PaymentPerformance selects payments by y.DatePaid alone. The statement already joins Medicare.tbMedPatient as p and shows each claim's membership type name, but nothing in its WHERE clause uses the type. Someone who wants the days the insurer takes for one type gets every type's payments mixed together, and has to separate them by the name shown.

ReportPeriods.h already has narrowToType for this purpose. It appends a condition on p.MemberType with a bound value, and it treats an empty code or "0" as every type. I prefer it to writing a condition of my own, because the meaning of "0" then stays in one place. It has to be applied while the statement still ends in its WHERE clause, and the present text runs straight on into ORDER BY. So I build the statement up to the date bounds, narrow it, and then append the same ordering. The receipt expression appears in both the select list and the ordering, so the ordering text gets its own arg(receipt). The alternative of skipping rows in the loop would still read every type's payments, and the row would also need the raw code selected, since it carries only the type's name.

Suppose the period holds two payments, one for a claim of type "3" and one for a claim of type "1". Today a call with the two dates and "3" returns both rows, because the third argument is ignored. With the new statement it returns only the payment of the type "3" claim. With "0", or with only the two dates, no condition is added and both rows come back in the same order. A missing trailing argument is safe because ProcedureCall reads it as NULL, which text(2) turns into an empty string.

The type's parameter is bound after the two dates, which matches the order of the placeholders. The columns stay as they are, while the comment on the arguments has to name the new one. A test should pin down the two-date call, "0", a code that matches one of two payments, and a code that matches none, which gives an empty result. A report template has to pass the code before its users can choose a type, and that probably needs a change of its own.

@@ -187,21 +187,25 @@
     return out.finish();
 }
 
-// (start, end): the insurer's payments of the period by the day paid, each
-// with the filing it paid, the days it took and its amount in its band.
+// (start, end, membership type code; "0" or none every type): the insurer's
+// payments of the period by the day paid, each with the filing it paid, the
+// days it took and its amount in its band.
 CLAIMSDESK_READING_PROCEDURE(MedicRep_PaymentPerformance)
 {
     const Span span = periodOf(call);
     // Each payment's receipt in the cashier's form, whichever form it holds.
     const QString receipt = receipt::cashierFormOf(QStringLiteral("y.ORNumber"), receipt::storedSite(call.db));
-    const db::Recordset rs = call.db.query(
+    QString sql =
         QStringLiteral("SELECT y.IdNum, %5 AS ORNumber, y.PaymentOrder, y.DatePaid, COALESCE(y.Amount, 0) + "
                        "COALESCE(y.Tax, 0) AS Paid, p.dcrdate, p.TransDate, p.RefiledDate, %1, %2 "
                        "FROM Medicare.tbMedPayment y JOIN Medicare.tbMedPatient p ON p.IDNum = y.IdNum %3 %4 "
-                       "WHERE y.DatePaid >= ? AND y.DatePaid < ? "
-                       "ORDER BY y.DatePaid, COALESCE(%5, ''), y.IdNum, COALESCE(y.PaymentOrder, 0), Paid")
-            .arg(namesColumns(), memberTypeNameColumn(), namesJoins(), memberTypeJoin(), receipt),
-        {span.from, span.before});
+                       "WHERE y.DatePaid >= ? AND y.DatePaid < ?")
+            .arg(namesColumns(), memberTypeNameColumn(), namesJoins(), memberTypeJoin(), receipt);
+    db::Params params{span.from, span.before};
+    narrowToType(sql, params, call.text(2).trimmed());
+    sql += QStringLiteral(" ORDER BY y.DatePaid, COALESCE(%1, ''), y.IdNum, COALESCE(y.PaymentOrder, 0), Paid")
+               .arg(receipt);
+    const db::Recordset rs = call.db.query(sql, params);
     QStringList columns{QStringLiteral("IDNum"), QStringLiteral("PatientName"), QStringLiteral("MemberTypeName"),
                         QStringLiteral("ORNumber"), QStringLiteral("Filed"), QStringLiteral("DatePaid"),
                         QStringLiteral("Days"), QStringLiteral("Paid")};
